The random comparison of the ledger_month summary with the plain queries covers branches but leaves tenders out. Random vouchers are always saved with no tender, and the rounds never choose a working tender, so a summary read that ignored the tender would still pass. We want random vouchers with and without a tender, edits that move vouchers between the two, and rounds with different working tenders. The period's sums split by branch and by tender should be compared with the entries as well, and a few hand-worked figures should fix what each working place means.

The summary is keyed by ledger, month, branch and tender, and a read can be narrowed by working_branch and by working_tender. The random test exercises only the first of these two. random_voucher picks a branch from places and then sets v.tender to 0. Each round of expect_identical chooses a working_branch and a working_date but leaves working_tender alone.

The consequence is that a whole class of mistakes cannot show. If every voucher has tender 0 and no working tender is chosen, then a read that drops the tender condition gives exactly the same figures as a correct one. The same holds for a write that files an amount under the wrong tender only when the tender is not 0. The test cannot catch either mistake, because its data never tells the two cases apart.

A small example shows it. Take three journals in May 2026 that debit expense: 100 at the head office, 20 in Jaipur without a tender, and 3 in Jaipur for a tender. With the working branch on Jaipur and the working tender on -1, which means no tender, the right debit is 20, while a read that ignores the tender gives 23. Under the present random_voucher the third journal would also have tender 0. Both reads would then give 23, and nothing would fail.

So the first need is data. I want a tender for the head office and another for Jaipur, so that vouchers fall into four combinations: each of the two branches with and without its tender. add_places creates them with the fixture's dim helper, which already takes a branch for this purpose. The map called tenders records which tender goes with which branch.

I keep a tender with its own branch instead of picking the two independently. The dim helper lets a tender belong to a branch, so save_voucher probably has a view on a voucher whose tender belongs to another branch, either refusing it or changing it. That rule is not what this test is about. Pairing them means every random voucher is one a user could enter, and the four combinations are enough to tell the two columns apart.

The pairing also decides what has to change in the existing edit that moves a voucher to another branch. Today it sets v.branch and saves, which is harmless while the tender is always 0. Once vouchers carry tenders, it would leave a Jaipur tender on a head office voucher. It therefore picks a tender again for the new branch. random_tender returns 0 for a branch without an entry in tenders, and it draws no random number in that case. Tests that never call add_places thus keep saving vouchers without a tender.

A move of branch and tender together is not enough by itself, since a fault in the tender alone could hide behind the branch change. I add one more edit kind that keeps the branch and switches the tender: a voucher with a tender loses it, and one without gets its branch's tender. It goes through save like its neighbours. I considered a direct SQL update of vouchers instead. That would lean on how the triggers are written, which would still have to be checked, whereas save is the path the program itself uses.

For the rounds, working_tender should take all three kinds of value: 0 for every tender, -1 for none, and a real id. One draw in three gives -1, and the rest go through random_tender for a random branch, which gives an id or 0 about equally often. The working branch is drawn separately, so some rounds ask for a tender of one branch while the other branch is selected. An empty result is correct there, and both sides must agree on it. The trace text names the tender too, because a failing round could not be understood without it.

The second gap is the split by place. ledger_place_sums reads every branch or every tender at once, and its by_tender argument is the natural partner of this work. I compare it with a direct query over entries and vouchers, grouped by the voucher's branch or tender and by ledger. Its callback may be called more than once for a pair, so place_rows adds the amounts up before printing. Pairs whose sums are both zero are left out on both sides, because the split makes no promise about reporting them.

The split needs care with the working place. Its contract says that the working place of the other kind still applies, and the useful question is always asked with the split kind open. In each pass I therefore set the working value of the split kind to 0, do both reads, and put the value back. When the split is by tender, the working branch still narrows both sides, and the other way round. This way the check never depends on how a working tender would combine with a split by tender.

There is a limit to comparing two reads of the program. The plain side takes its place condition from posting_filter, which reads the same working values. If that filter and the summary shared a misunderstanding of what -1 means, the random rounds would agree on a wrong figure. That is why I also want one short test with figures worked out by hand, using the three journals above.

Its expected debits for May are simple to verify. The whole company gives 123, every branch without a tender gives 120, and the Jaipur tender gives 3. Jaipur alone gives 23, Jaipur without a tender gives 20, and the head office gives 100. The head office combined with the Jaipur tender gives 0. The amounts 100, 20 and 3 are chosen so that every subset has a different sum, and a wrong figure therefore tells which journal was wrongly counted or missed.

The values set for a round must not leak into the edits that follow. The end of expect_identical already puts working_branch back to 0 for that reason, since the edits save vouchers through the same b. working_tender gets the same treatment. Otherwise a save after the last round could be completed under a leftover tender, and the outcome would depend on the last random draw.

The extra draws shift the random sequence in the long test, so its vouchers and periods differ from today's. That is acceptable, because the checks compare two readings of whatever was saved and hold no fixed figures from the sequence. The fixed seed still makes a failure repeat. What the test pins down afterwards is that the tender counts as fully as the branch does, in the stored rows, in the narrowed reads and in the split by place.

@@ -102,6 +102,25 @@
     // Branches a voucher may be given. It starts with 0 alone, which expect_table_exact treats the
     // same as a null branch.
     std::vector<std::int64_t> places{0};
+    // The tender that goes with each branch of places, by branch. Empty until add_places is
+    // called; vouchers then have no tender.
+    std::map<std::int64_t, std::int64_t> tenders;
+
+    // One branch beside the head office, and a tender for each of the two.
+    void add_places() {
+        const std::int64_t jaipur = dim("Branch", "Jaipur");
+        places.push_back(jaipur);
+        tenders[0] = dim("Tender", "Site 1");
+        tenders[jaipur] = dim("Tender", "Site 2", jaipur);
+    }
+    std::int64_t random_branch() {
+        return places[static_cast<std::size_t>(rnd(0, static_cast<int>(places.size()) - 1))];
+    }
+    // The branch's own tender or none, so that no voucher gets a tender of another branch.
+    std::int64_t random_tender(std::int64_t branch) {
+        const auto it = tenders.find(branch);
+        return it != tenders.end() && rnd(0, 1) ? it->second : 0;
+    }
 
     int rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     // Both ends are included. Day 760 after 20260401 is 20280430, so the dates cover 25 calendar
@@ -118,8 +137,8 @@
         if (a == expense && c == a) v.entries[1].ledger = cash;
         v.optional = rnd(0, 9) == 0;
         v.postdated = rnd(0, 6) == 0;
-        v.branch = places[static_cast<std::size_t>(rnd(0, static_cast<int>(places.size()) - 1))];
-        v.tender = 0;
+        v.branch = random_branch();
+        v.tender = random_tender(v.branch);
         return save(v);
     }
 
@@ -138,6 +157,34 @@
         EXPECT_EQ(rows("SELECT * FROM ledger_month ORDER BY 1,2,3,4"), want);
     }
 
+    // The period's sums by branch or tender and ledger, printed as rows prints a query. Pairs
+    // whose sums are both zero are left out here and in plain_place_rows.
+    std::string place_rows(bool by_tender, int from, int to) {
+        std::map<std::pair<std::int64_t, std::int64_t>, DrCr> sums;
+        ledger_place_sums(b, by_tender, from, to,
+                          [&](std::int64_t place, std::int64_t l, std::int64_t dr, std::int64_t cr) {
+                              // One pair may be handed over more than once.
+                              DrCr& x = sums[{place, l}];
+                              x.dr += dr;
+                              x.cr += cr;
+                          });
+        std::string out;
+        for (const auto& [key, x] : sums)
+            if (x.dr != 0 || x.cr != 0)
+                out += std::to_string(key.first) + "|" + std::to_string(key.second) + "|" + std::to_string(x.dr) +
+                       "|" + std::to_string(x.cr) + "\n";
+        return out;
+    }
+
+    // The same sums read straight from the entries.
+    std::string plain_place_rows(bool by_tender, int from, int to) {
+        return rows(std::string("SELECT COALESCE(v.") + (by_tender ? "tender" : "branch") +
+                    ",0), e.ledger, SUM(MAX(e.amount,0)), SUM(MAX(-e.amount,0)) FROM entries e JOIN vouchers v ON "
+                    "v.id=e.voucher WHERE v.date BETWEEN " +
+                    std::to_string(from) + " AND " + std::to_string(to) + " AND " + b.posting_filter("v") +
+                    " GROUP BY 1,2 HAVING SUM(ABS(e.amount))<>0 ORDER BY 1,2");
+    }
+
     void expect_identical(int rounds) {
         expect_table_exact();
         for (int i = 0; i < rounds; ++i) {
@@ -149,11 +196,15 @@
             if (rnd(0, 3) == 0) from = from / 100 * 100 + 1;     // whole months too
             if (rnd(0, 3) == 0) to = month_end(to);
             b.working_branch = rnd(0, 2) == 0 ? 0 : (rnd(0, 1) ? -1 : places.back());
+            // Chosen apart from the branch, so a round may ask for a tender of the other branch,
+            // where both sides must find nothing.
+            b.working_tender = rnd(0, 2) == 0 ? -1 : random_tender(random_branch());
             // Both dates lie before the last random voucher dates, so there can be vouchers dated
             // after the working date in either case.
             b.working_date = rnd(0, 1) ? 20271231 : 20280331;
             SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to) + " branch " +
-                         std::to_string(b.working_branch) + " working " + std::to_string(b.working_date));
+                         std::to_string(b.working_branch) + " tender " + std::to_string(b.working_tender) +
+                         " working " + std::to_string(b.working_date));
             EXPECT_EQ(text(b.all_ledger_totals(from, to)), text(plain_all_totals(b, from, to)));
             const std::int64_t l = b.ledgers[static_cast<std::size_t>(rnd(0, static_cast<int>(b.ledgers.size()) - 1))].id;
             const auto all = plain_all_totals(b, from, to);
@@ -198,16 +249,53 @@
             // would not notice.
             for (const auto& entry : together)
                 EXPECT_NE(std::find(some.begin(), some.end(), entry.first), some.end()) << entry.first;
+            // Split by branch and by tender: the split kind is read for all its places, while the
+            // working place of the other kind still applies.
+            for (const bool by_tender : {false, true}) {
+                std::int64_t& split = by_tender ? b.working_tender : b.working_branch;
+                const std::int64_t kept = split;
+                split = 0;
+                EXPECT_EQ(place_rows(by_tender, from, to), plain_place_rows(by_tender, from, to))
+                    << (by_tender ? "by tender" : "by branch");
+                split = kept;
+            }
         }
         // Put back fixed values, because the edits that follow save vouchers through the same b
         // and should not depend on the last random round.
         b.working_branch = 0;
+        b.working_tender = 0;
         b.working_date = 20280331;
     }
 };
 
+// Figures worked out by hand, since the plain queries take their place condition from the same
+// working branch and tender as the summary.
+TEST_F(LedgerMonth, TheWorkingTenderNarrowsTheSumsBesideTheWorkingBranch) {
+    add_places();
+    const std::int64_t jaipur = places.back(), site = tenders.at(jaipur);
+    struct Case {
+        std::int64_t branch, tender, amount;
+    };
+    // Any choice of these amounts has a sum of its own, so a wrong sum tells which was counted.
+    for (const Case& c : {Case{0, 0, 100}, Case{jaipur, 0, 20}, Case{jaipur, site, 3}}) {
+        Voucher v = voucher("Journal", 20260510, {{expense, c.amount}, {cash, -c.amount}});
+        v.branch = c.branch;
+        v.tender = c.tender;
+        save(v);
+    }
+    expect_table_exact();
+    // Here branch and tender are the working place, and amount is the debit it must show.
+    for (const Case& c : {Case{0, 0, 123}, Case{0, -1, 120}, Case{0, site, 3}, Case{jaipur, 0, 23},
+                          Case{jaipur, -1, 20}, Case{jaipur, site, 3}, Case{-1, 0, 100}, Case{-1, site, 0}}) {
+        SCOPED_TRACE("branch " + std::to_string(c.branch) + " tender " + std::to_string(c.tender));
+        b.working_branch = c.branch;
+        b.working_tender = c.tender;
+        EXPECT_EQ(b.ledger_totals(expense, 20260501, 20260531).debit, c.amount);
+    }
+}
+
 TEST_F(LedgerMonth, SummaryReadsEqualThePlainQueriesThroughRandomEdits) {
-    places.push_back(dim("Branch", "Jaipur"));
+    add_places();
     // The opening is written by SQL, so load_masters must run before b.ledgers shows it. It gives
     // one ledger an opening that comes from no entry.
     exec_sql(b.db, "UPDATE ledgers SET opening=123456 WHERE id=" + std::to_string(bank));
@@ -251,6 +339,15 @@
              // Relies on places holding two items by now, 0 and the branch added at the start of
              // the test.
              v.branch = places[static_cast<std::size_t>(rnd(0, 1))];
+             // The old tender belongs to the old branch, so it is chosen again.
+             v.tender = random_tender(v.branch);
+             save(v);
+         }},
+        {"give or take away the tender",
+         [&](std::int64_t id) {
+             Voucher v = b.load_voucher(id);
+             // The branch stays, so only the tender tells the old row of the summary from the new.
+             v.tender = v.tender != 0 ? 0 : tenders.at(v.branch);
              save(v);
          }},
         {"move a ledger between the profit and loss and the balance sheet",
